The relative layout benchmark times a chain of 100 widgets only in its worst listing order, so its number cannot show how much of the time comes from the order and how much from placing 100 widgets at all. Please also time the same chain listed in its best order. The existing benchmark should keep its name and its workload, so that earlier results stay comparable.

BM_RelativeChainOfAHundred builds one RELATIVE layout and fills it with a loop that runs i from 99 down to 0. Each widget is placed right of the previous one in the chain, so every widget except the first of the chain is listed before the one it refers to. The comment calls this the worst order, with one more widget placed per pass. That is a useful figure, but it stands alone: if it rises, I can't tell whether the repeated passes became more expensive or whether placing a single widget did.

The natural counterpart is the same chain listed from 0 up to 99. LayoutManager.h says that a chain of references is resolved in as many passes as there are children, which describes the upper bound. With the neighbour always listed first, the relative manager can probably place the whole chain in a single pass. That still has to be checked against the manager, but the comparison is worth having in either case. If the two timings turn out close, that is informative too.

The two cases must differ in nothing but the listing order, or the comparison means little. Copying the setup into a second function would let the content size, widget size or alignment drift apart over time, so I prefer one shared body that takes the order and two thin benchmarks that call it. A numeric benchmark argument or BENCHMARK_CAPTURE would also work, but both append a suffix to the reported name, and anything that compares results by the name BM_RelativeChainOfAHundred would lose its match. I use a small enum for the order instead of a bool, because the call then says which order it runs.

The loop now counts list positions n from 0 to 99 and derives the chain index i from them. For the reversed order i is 99 - n, so n = 0 gives 99 and n = 99 gives 0, which is the same sequence as the present loop. For the in-order case i equals n, so widget 0 is listed first and widget 1 follows it with its neighbour already in the list. The rest of the loop body keeps using i and needs no change. The layout is still retained before the loop and released at the end of the shared function, so each benchmark builds and drops its own layout.

One effect is visible to whoever runs the program: a benchmark filter of BM_RelativeChainOfAHundred is a regular expression, so it now selects both chains unless it is anchored with a trailing dollar sign. The comment at the top of the file mentions only the worst order, so it has to name both. There is no pass or fail result to pin down here. A sensible check is that both names are reported and that the existing one stays in the range it has today on the same machine.

@@ -1,6 +1,7 @@
 // Layout passes: 1,000 widgets in nested layouts (a vertical column of 40
 // horizontal rows of 24 widgets with margins and gravities), and a relative
-// chain of 100 widgets listed in its worst order. CPU time of placing them again.
+// chain of 100 widgets listed in its worst order and in its best. CPU time of
+// placing them again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,15 +62,20 @@
 }
 BENCHMARK(BM_LayoutPassOfAThousandWidgets)->Unit(benchmark::kMicrosecond);
 
-// A relative layout of 100 widgets, each placed right of the previous one,
-// listed in reverse: the worst order, one more widget placed per pass.
-void BM_RelativeChainOfAHundred(benchmark::State& state)
+// How the widgets of a relative chain are listed: each one after the widget it
+// is placed against (IN_ORDER), or before it (REVERSED).
+enum class ChainOrder { IN_ORDER, REVERSED };
+
+// Times the layout of 100 widgets, each placed right of the previous one, with
+// nothing but their listing order left to the caller.
+void runRelativeChain(benchmark::State& state, ChainOrder order)
 {
     Layout* layout = Layout::create();
     layout->retain();
     layout->setLayoutType(Layout::Type::RELATIVE);
     layout->setContentSize(Size(4000, 100));
-    for (int i = 99; i >= 0; --i) {
+    for (int n = 0; n < 100; ++n) {
+        const int i = order == ChainOrder::REVERSED ? 99 - n : n;
         auto* w = tern::ui::Widget::create();
         w->setContentSize(Size(30, 30));
         auto* lp = RelativeLayoutParameter::create();
@@ -86,6 +92,20 @@
         layout->forceDoLayout();
     layout->release();
 }
+
+// The chain listed in reverse: the worst order, one more widget placed per pass.
+void BM_RelativeChainOfAHundred(benchmark::State& state)
+{
+    runRelativeChain(state, ChainOrder::REVERSED);
+}
 BENCHMARK(BM_RelativeChainOfAHundred)->Unit(benchmark::kMicrosecond);
 
+// The chain listed in order: the best one, each widget comes after the one it is
+// placed against. The gap to the reversed chain is what the order costs.
+void BM_RelativeChainOfAHundredInOrder(benchmark::State& state)
+{
+    runRelativeChain(state, ChainOrder::IN_ORDER);
+}
+BENCHMARK(BM_RelativeChainOfAHundredInOrder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
